The console tee tests leave gaps in what the tee promises its owner. They simulate a full drive for the log file but not for redirected standard output, and they never require the tee to report a log failure while the log is still open. The on/off state of the console and the log, switching to a second log mid-run, single-character output, and a redirected file that continues after the tee is gone are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of silently losing output.

The tee has two jobs: it spreads text over the sinks, and it tells its owner how those sinks are doing. The present tests are strong on the first job and thin on the second. The redirected test writes through ConsoleOff and ConsoleOn and compares the resulting texts, but it never asks the tee whether the console is on. The log test treats LogOff and LogOn the same way.

The failure side is lopsided. The full-drive cases give the log file a write limit and check that the console and the redirected file still get everything. There is no counterpart in which redirected standard output is the sink that fails. The tee keeps that failure separately and offers RedirectFailed for it, so a tee that never set it would pass today.

The log failure also has a hole. After the writes, the loop checks the stream and the two healthy sinks, and then expects CloseLog to return false. That proves the failure is known at the close. It does not prove that LogFailed answers true while the log is still open, which is when an owner could still warn the user.

For the log I extend the existing table instead of writing another test. Each case gets a flag saying whether the failure must already be reported before the close. The first case writes 600 characters and a line end to a file that takes 4 bytes. The log buffer holds 512 bytes, so a write has to reach the file and come up short before the close, and the flag is true there.

The second case writes only "short\n" to a file that takes 0 bytes, and its label says that it fails at the close. Whether a flush pushes such a small text to the file is a detail I do not want to pin, so its flag is false and the loop then makes no claim about LogFailed. The same loop now also expects RedirectFailed to be false, because its redirected output is healthy and the two failures must not be mixed up.

For the redirect I need a buffer that runs out of room. FakeDos has writeLimit, but that applies to files it opens, while its standard output is a string stream that takes everything. Changing the fake would reach into a header that other toolkit tests share. A small stream buffer local to this file is enough: it collects characters up to a limit and returns end of file after that. It overrides only overflow, since the base class passes longer writes through it one character at a time.

The tee picks up whatever buffer standard output has when it is built, so the test installs the limited buffer first and builds the tee afterwards. The limited buffer is declared outside the tee's scope and therefore outlives it. Once the tee is gone, the test checks that this buffer is back in place and then restores the string stream's own buffer, so the fixture is left as it was found.

With a limit of 4, the values are easy to follow. "ok\n" uses 3 characters and RedirectFailed must still be false. "too long\n" then fits only its "t", so the buffer holds "ok\nt" and RedirectFailed must be true. The stream must stay good, the console must show "ok\ntoo long\n!" and the log must hold "ok\r\ntoo long\r\n!". LogFailed stays false and CloseLog returns true.

The "!" in that example is deliberate. It goes through put, which hands the tee a single character through overflow, whereas a string normally arrives through xsputn. An error in how overflow combines the sinks' results could turn the whole stream bad even though the console took the character. A separate test sends "a\r\nb\n" character by character and finishes with "end" and std::endl. The console and the redirected file must then hold "a\r\nb\nend\n", and the log "a\r\nb\r\nend\r\n", with one CR before each LF.

Switching logs matters because OpenLog promises to close an open file first and to turn the log on. The test writes "one\n", switches the log off, writes a line for the screen, and opens a second log. The fake stores a file's contents only once the file is closed, so finding "one\r\n" in the first file while the tee is still alive shows that it was really closed. "two\n" must then land in the second file without another LogOn.

The unhappy version of that switch is just as useful. If the second log cannot be opened, no log may be left open, and the first file must keep what it already had. For this the fake has to start refusing after the tee exists, and the introductory comment at present says that fakes are set up before the tee is built. I widen that sentence so that it also allows a setting before a log is opened again, and I mention that some results now come from the tee's own queries.

In the existing tests I split the long output chains so that the state can be checked between the steps. The text written and the final comparisons stay as they are. After LogOff I check both that the log is off and that it is still open, because those are different states and LogOn depends on the file having stayed open.

The last gap is the end of a redirected run. The present destruction test uses a device, where the teed text never reaches the stream's own buffer. With redirection, the file must read "teed\nfile only\nplain\n" without a break, even though the console was off when the tee went. ConsoleOn and TextColour after that point must not touch the console, so its tagged text stays "teed\n".

I leave out what the contract does not settle, such as the stream's state when no active sink takes the text, or the log's on flag after a failed opening. The new expectations rest on what the tee's interface promises and on how the fakes behave, so they should hold for the program as it stands. The file also gets direct includes for the stream buffer base, std::size_t and std::vector, the last of which the openModes comparisons already use.

@@ -2,16 +2,20 @@
  * Checks how a tee placed in front of standard output spreads one stream of text over three sinks:
  * the console, the redirected file and a log file. The tests write through the stream that the
  * fake DOS hands out; while a tee lives it is that stream's buffer, and its destructor puts the
- * earlier buffer back. Results are read from the fakes. What a fake is told to do, such as being
- * redirected or refusing to open files, is set before the tee is built, and the text is flushed,
- * or the log or tee closed, before a sink is inspected.
+ * earlier buffer back. Results are read from the fakes and from what the tee reports about its
+ * sinks. What a fake is told to do, such as being redirected or refusing to open files, is set
+ * before the tee is built or before a log is opened again, and the text is flushed, or the log or
+ * tee closed, before a sink is inspected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "toolkit/console/console_manipulators.h"
 #include "toolkit/console/console_tee_stream.h"
@@ -19,6 +23,28 @@
 
 namespace trevlo::toolkit::console {
 namespace {
+
+// Stands in for a redirected file on a full drive: takes so many characters and refuses the rest.
+class FullFileBuf : public std::streambuf {
+ public:
+  explicit FullFileBuf(std::size_t characters) : limit(characters) {}
+
+  std::string taken;
+
+ protected:
+  // Longer writes come here too, one character at a time, through the base class's xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    if (taken.size() >= limit)
+      return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t limit;
+};
 
 class ConsoleTeeStreamTest : public ::testing::Test {
  protected:
@@ -45,7 +71,12 @@
   ConsoleTeeStream tee(dos, console);
   EXPECT_TRUE(tee.IsRedirected());
   out() << "both\n";
-  out() << ConsoleOff << "file only\n" << ConsoleOn << "both again\n" << std::flush;
+  EXPECT_TRUE(tee.IsConsoleOn());
+  out() << ConsoleOff << "file only\n";
+  EXPECT_FALSE(tee.IsConsoleOn());
+  out() << ConsoleOn << "both again\n" << std::flush;
+  EXPECT_TRUE(tee.IsConsoleOn());
+  EXPECT_FALSE(tee.RedirectFailed());
   EXPECT_EQ(console.screen, "both\nboth again\n");
   EXPECT_EQ(redirected(), "both\nfile only\nboth again\n");
 }
@@ -65,11 +96,29 @@
   EXPECT_EQ(redirected(), "plain");
 }
 
+// The redirected file goes on without a break when the tee goes, even with the console switched
+// off, and the manipulators then find no tee to act on.
+TEST_F(ConsoleTeeStreamTest, ARedirectedFileGoesOnAfterTheTee) {
+  dos.stdoutIsDevice = false;
+  {
+    ConsoleTeeStream tee(dos, console);
+    out() << "teed\n" << ConsoleOff << "file only\n";
+  }
+  out() << ConsoleOn << TextColour(12) << "plain\n";
+  EXPECT_EQ(console.tagged, "teed\n");
+  EXPECT_EQ(redirected(), "teed\nfile only\nplain\n");
+}
+
 TEST_F(ConsoleTeeStreamTest, LogFileGetsDosLineEndsAndFollowsLogOnAndOff) {
   {
     ConsoleTeeStream tee(dos, console, "RUN.LOG");
     EXPECT_TRUE(tee.IsLogOpen());
-    out() << "one\n" << LogOff << "screen only\n" << LogOn << "two\n";
+    out() << "one\n" << LogOff << "screen only\n";
+    // LogOff only stops the writing; the file stays open for LogOn.
+    EXPECT_FALSE(tee.IsLogOn());
+    EXPECT_TRUE(tee.IsLogOpen());
+    out() << LogOn << "two\n";
+    EXPECT_TRUE(tee.IsLogOn());
   }
   // The file is opened in binary mode, so the CR before each LF in the log comes from the tee, not
   // from the file layer.
@@ -110,6 +159,35 @@
   EXPECT_FALSE(tee.OpenLog("B:\\RUN.LOG"));
 }
 
+TEST_F(ConsoleTeeStreamTest, OpeningASecondLogCompletesTheFirst) {
+  {
+    ConsoleTeeStream tee(dos, console, "FIRST.LOG");
+    out() << "one\n" << LogOff << "screen only\n";
+    EXPECT_TRUE(tee.OpenLog("SECOND.LOG"));
+    // The first file is whole while the tee still lives, and opening turned the log on again.
+    EXPECT_EQ(dos.files["FIRST.LOG"], "one\r\n");
+    EXPECT_TRUE(tee.IsLogOn());
+    out() << "two\n";
+  }
+  EXPECT_EQ(dos.files["FIRST.LOG"], "one\r\n");
+  EXPECT_EQ(dos.files["SECOND.LOG"], "two\r\n");
+  EXPECT_EQ(console.screen, "one\nscreen only\ntwo\n");
+}
+
+TEST_F(ConsoleTeeStreamTest, ASecondLogThatCannotBeOpenedLeavesNoLog) {
+  ConsoleTeeStream tee(dos, console, "FIRST.LOG");
+  out() << "one\n";
+  dos.openFails = true;
+  EXPECT_FALSE(tee.OpenLog("SECOND.LOG"));
+  EXPECT_FALSE(tee.IsLogOpen());
+  out() << "two\n" << std::flush;
+  EXPECT_TRUE(out().good());
+  // The first file is closed all the same and keeps what it was sent until then.
+  EXPECT_EQ(dos.files["FIRST.LOG"], "one\r\n");
+  EXPECT_FALSE(dos.files.contains("SECOND.LOG"));
+  EXPECT_EQ(console.screen, "one\ntwo\n");
+}
+
 // A log file on a full drive: the console and the redirected file go on getting everything,
 // and the owner learns that the log is incomplete, whether the failure came while writing or
 // only when what was held back is written at the close.
@@ -118,9 +196,10 @@
     const char* what;
     std::size_t fileTakes;
     std::string text;
+    bool reportedWhileOpen;  // LogFailed must tell before the close
   } cases[] = {
-      {"fails while writing", 4, std::string(600, 'x') + "\n"},
-      {"fails at the close", 0, "short\n"},
+      {"fails while writing", 4, std::string(600, 'x') + "\n", true},
+      {"fails at the close", 0, "short\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +216,9 @@
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(screen.screen, c.text + "later\n");
     EXPECT_EQ(full.standardOutput.str(), c.text + "later\n");
+    if (c.reportedWhileOpen)
+      EXPECT_TRUE(tee.LogFailed());
+    EXPECT_FALSE(tee.RedirectFailed());
     // A failed close still closes: the result is false, yet no log is open afterwards.
     EXPECT_FALSE(tee.CloseLog());
     EXPECT_FALSE(tee.IsLogOpen());
@@ -152,6 +234,45 @@
   EXPECT_FALSE(tee.LogFailed());
   EXPECT_EQ(dos.files["RUN.LOG"], "all of it\r\n");
   EXPECT_FALSE(tee.CloseLog()) << "nothing is open any more";
+}
+
+// Redirected standard output on a full drive: the console and the log file go on getting
+// everything, and the failure is reported as the redirected file's, not as the log's.
+TEST_F(ConsoleTeeStreamTest, AFailingRedirectSilencesNoOtherSinkAndIsReported) {
+  dos.stdoutIsDevice = false;
+  FullFileBuf full(4);
+  std::streambuf* const original = out().rdbuf(&full);
+  {
+    ConsoleTeeStream tee(dos, console, "RUN.LOG");
+    out() << "ok\n" << std::flush;
+    EXPECT_FALSE(tee.RedirectFailed());
+    out() << "too long\n" << std::flush;
+    EXPECT_TRUE(tee.RedirectFailed());
+    // put goes through overflow, which must keep the stream good as well.
+    out().put('!') << std::flush;
+    EXPECT_TRUE(out().good());
+    EXPECT_FALSE(tee.LogFailed());
+    EXPECT_TRUE(tee.CloseLog());
+  }
+  EXPECT_EQ(out().rdbuf(), &full);
+  out().rdbuf(original);
+  EXPECT_EQ(full.taken, "ok\nt");
+  EXPECT_EQ(console.screen, "ok\ntoo long\n!");
+  EXPECT_EQ(dos.files["RUN.LOG"], "ok\r\ntoo long\r\n!");
+}
+
+// put and std::endl hand over single characters, which go to the same sinks as whole texts.
+TEST_F(ConsoleTeeStreamTest, SingleCharactersReachEverySink) {
+  dos.stdoutIsDevice = false;
+  {
+    ConsoleTeeStream tee(dos, console, "RUN.LOG");
+    for (const char c : std::string("a\r\nb\n"))
+      out().put(c);
+    out() << "end" << std::endl;
+  }
+  EXPECT_EQ(console.screen, "a\r\nb\nend\n");
+  EXPECT_EQ(redirected(), "a\r\nb\nend\n");
+  EXPECT_EQ(dos.files["RUN.LOG"], "a\r\nb\r\nend\r\n");
 }
 
 // Text that carries its own CR LF (the banners' line breaks) keeps one CR in the log file,
